The secondary session test for the UI thread's try to log in takes the lock and then joins the thread that makes the try. If the try ever starts waiting for the lock, that join never returns, so the whole test run hangs instead of reporting a failure. Such a regression should fail the test within a bounded time and let the run go on.

The try is also checked only while the lock is taken. Please also cover that a busy try leaves the current holder's count alone, and that a try on an idle session hands that same session back.

The check that the UI thread's try never waits has a flaw in how it fails. The test thread locks `sub->lock` through `busy`, starts a second thread that calls `oci_sub_session_try_login`, and calls `ui.join()` while `busy` is still locked. The comment there says it openly: if the call waited for the lock, the join would hang. The one regression this check exists for therefore shows up as a run that never ends, with no failed expectation and no message.

With the correct behaviour the present lines are fine: the try returns `ORARC_BUSY`, the join ends, and `rc` changes from -1 to `ORARC_BUSY`. Now suppose the try took the lock with a blocking call. The second thread would sleep on `sub->lock`, the test thread would sleep in `join`, and the lock would be released only when `busy` goes out of scope, which comes after the join. Neither thread could move, and the expectation on `rc` would never be evaluated.

What is needed is a bounded wait before the join, and a release of the lock between the two. `WaitUntil` already does the first part: it polls a condition and returns false when its bound passes, 30 seconds by default. The second thread sets an atomic flag once the try has returned, and the test thread waits for that flag while it holds the lock. Then it unlocks and joins. If the try blocks, `WaitUntil` returns false and its expectation fails. The unlock then lets the try finish, so the join completes, and the comparison with `ORARC_BUSY` fails as well because the try came back with some other code.

Detaching the thread instead of joining it would also avoid the hang, but a detached thread could still be using `sub` and the local `rc` after the test has gone on to free the session. Setting a short bound of my own is not attractive either. The bound matters only when the code is broken, and the default is meant to be generous for a loaded machine, so a smaller value would only invite false failures. The flag has to be a `std::atomic<bool>`, because the test thread reads it while the other thread may be writing it. `rc` can stay a plain int, since it is read only after the join.

The second weakness is coverage. The present lines call the try in one situation, with the lock taken and after a login that was refused with ORA-01017. A try that returned `ORARC_BUSY` but still counted itself as a holder would go unnoticed there. So would a try that returned `ORARC_BUSY` even with the lock free. `oci_sub_session_try_login` is declared as the same acquire as `oci_sub_session_login` apart from not waiting, so both points follow from its contract. Because the locked try is now needed twice, it belongs in the fixture next to `sub_query`, as `try_while_locked`.

The new case logs in once, makes a busy try, and releases once. With a correct count there is one holder, so the state after the release is at least `SUB_SESSION_IDLE`. If the busy try had added a holder, the single release would leave one behind and the state would stay at `SUB_SESSION_IN_USE`. That is 1 against an expected minimum of 2, so the check tells the two apart.

The try on the idle session needs some care. The idle thread belongs to the same object and probably takes the lock briefly when it starts, so even a correct try can meet a taken lock and return `ORARC_BUSY`. I therefore repeat the try through `WaitUntil` until the code is something other than `ORARC_BUSY`. Repeating is harmless, because a busy try takes nothing, which the first half of the case has just pinned down. After that the code must be `ORARC_OK`, `reused` must be 1, and `sub->session` must be the pointer from the first login.

The helper must not be called by a test that already holds the lock, since it takes that lock itself. It also unlocks before it returns, so a following call to `state()`, which locks the same mutex, is safe. The refused-login test keeps its expectation of `ORARC_BUSY` and now gets the value from the helper. The summary at the top of the file mentions only a try that never waits, so it has to name the idle session too.

@@ -1,6 +1,7 @@
 // The secondary session against ocilite: login on first use and reuse, logout at every release
 // with no idle time, idle logout after the limit, holders that overlap, a refused login, the UI
-// thread's try that never waits, and the end at logout of the main connection.
+// thread's try that never waits and takes an idle session, and the end at logout of the main
+// connection.
 #include "access_fixture.h"
 
 #include "oracle/oci_exec.h"
@@ -8,6 +9,7 @@
 #include "support/u16.h"
 #include "support/wait_until.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -50,6 +52,23 @@
         return sub->state;
     }
     std::u16string sub_query(const char16_t* sql) { return query_first(sub->session, sql); }
+    // The result of the UI thread's try while this thread holds the lock. The try runs on a second
+    // thread because a thread may not try to lock a std::mutex it already owns. A try that waited
+    // for the lock would fail the bounded wait here; the unlock then lets it end before the join.
+    int try_while_locked()
+    {
+        std::unique_lock<std::mutex> busy(sub->lock);
+        int rc = -1;
+        std::atomic<bool> done{false};
+        std::thread ui([&] {
+            rc = oci_sub_session_try_login(sub);
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the try waits for the lock";
+        busy.unlock();
+        ui.join();
+        return rc;
+    }
 
     oci_sub_session* sub = nullptr;
 };
@@ -169,13 +188,30 @@
     oci_sub_session_message(sub, text);
     EXPECT_NE(to_utf8(text).find("ORA-01017"), std::string::npos) << to_utf8(text);
 
-    std::unique_lock<std::mutex> busy(sub->lock);
+    EXPECT_EQ(try_while_locked(), ORARC_BUSY);
+}
+
+TEST_F(SubSessionTest, BusyTryAddsNoHolderAndAFreeOneTakesTheIdleSession)
+{
+    start(kLongIdle);
+    ASSERT_EQ(oci_sub_session_login(sub), ORARC_OK);
+    oci_session* first = sub->session;
+    EXPECT_EQ(try_while_locked(), ORARC_BUSY);
+    // One login, so one release must be enough to make the session idle.
+    oci_sub_session_release(sub);
+    EXPECT_GE(state(), SUB_SESSION_IDLE) << "a busy try adds no holder";
+
+    // The idle thread may hold the lock for a moment, so a busy try is repeated.
     int rc = -1;
-    // The try runs on a second thread because a thread may not try to lock a std::mutex it already
-    // owns. If the call waited for the lock, the join would hang, as this thread keeps holding it.
-    std::thread ui([&] { rc = oci_sub_session_try_login(sub); });
-    ui.join();
-    EXPECT_EQ(rc, ORARC_BUSY);
+    EXPECT_TRUE(WaitUntil([&] {
+        rc = oci_sub_session_try_login(sub);
+        return rc != ORARC_BUSY;
+    }));
+    ASSERT_EQ(rc, ORARC_OK);
+    EXPECT_EQ(sub->reused, 1);
+    EXPECT_EQ(sub->session, first);
+    EXPECT_EQ(state(), SUB_SESSION_IN_USE);
+    oci_sub_session_release(sub);
 }
 
 TEST_F(SubSessionTest, StopLogsOutAHeldSessionAndEndsTheThread)
